When a sample sheet is printed, a text that runs past the area it is clipped to just stops at the edge. The PDF does not show how far it reaches or which area cut it.

Let whoever prints the sheets ask for this through the environment variable PROBEBLAETTER_UMRISSE. With "abgeschnitten", each text whose line box runs past its clipping area gets that box and the area outlined. With "alle", the other texts get their boxes too, in a different colour. Unset or empty, the sheets print as today. Any other value is an error, and nothing is printed.

Both printing functions end the same way: they build the page with FormularZeichnen or TestZeichnen and hand the resulting Zeichnung straight to seite.Drucken. Nothing between those two steps looks at the page. Whatever the layout clips is therefore missing from the PDF without a trace, although the Zeichnung still holds the full text and its position.

That matters for these sheets in particular, because some of them are meant to overflow their cells. Someone looking at such a PDF sees a line that ends at an edge and has to guess whether it fits exactly or lost a centimetre. Since the list of elements has all the data, I can answer the question at the point where the list is passed on, without touching the layout.

The clipping rule is simple. A Zuschnitt element with a Flaeche limits everything drawn after it, and one without a value opens the whole page again. A later Zuschnitt replaces the earlier one and does not nest inside it. So a single pass with one std::optional<Flaeche> is enough to know which area applies to each Textstelle. For the size of a text I use Umriss, which returns its line box from the same Schriftmass that the layout used.

I considered putting this into the layout functions or into Druckseite, but the program's real printing goes through those, and a diagnostic for sample sheets does not belong there. A new parameter on the two printing functions would have to be declared outside this file and passed in by each caller. An environment variable can be set for one run of the small program that prints both sheets into a folder, and the signatures stay as they are.

I want two levels. "abgeschnitten" marks only the texts that are cut, which keeps a full sheet readable. "alle" also boxes the texts that fit, in green, which shows how much room is left. A cut text gets a red box in both modes, together with a blue outline of the area that cuts it, so the cause stands next to the effect. Several cut lines in one area draw the same blue outline more than once, which does no harm.

The boxes have to be drawn after everything else. If I inserted each box right behind its text, the active clipping would cut the box at the same edge as the text, and the overhang would stay hidden. So I collect the boxes separately, append an empty Zuschnitt to lift whatever clipping is still active, and then append the boxes. This also keeps them on top of the shading.

Take a clipping area at x 10, y 20, 40 mm wide and 15 mm high, so its bottom edge is at 35. A text at x 12, y 32 with a box 30 mm wide and 4 mm high ends at 36. Today the part below 35 is lost and the PDF gives no hint. With "abgeschnitten" the area is outlined in blue and the text's box in red, reaching 1 mm below it. If the same text starts at y 30, it ends at 34: "abgeschnitten" draws nothing for it, and "alle" draws a green box.

The measures are single-precision floats, so a line that the layout filled right up to its limit could land a tiny fraction beyond the edge when I add position and width again. I allow 0.05 mm on all four sides before a text counts as cut. That is far too small to see on paper, and it keeps rounding from producing red boxes.

The comparison uses the line box and not the ink of the letters. A last line whose descent crosses the edge is therefore marked even if none of its letters has a descender. I accept that, because the line box is also what defines the pitch of the lines. Empty texts are skipped, since they would only give a box without width. Texts drawn while no clipping is active can never count as cut, so they appear only with "alle".

An unknown value must not be ignored. If someone misspells "abgeschnitten" and gets a plain sheet, it looks exactly like a sheet on which nothing is cut, and that is the wrong conclusion. So I throw std::invalid_argument naming the variable and the value. The exception leaves while the argument of seite.Drucken is still being evaluated, so no page is sent and no file is written. The Druckseite already exists by then, but its destructor turns the printer back as usual.

With the variable unset or empty, the Zeichnung is returned as it came in, without even the extra Zuschnitt, so today's callers get the same pages. The existing tests hold the quiz PDFs to at most 60000 bytes, and the extra rectangles make a file larger. The variable should therefore stay unset in ordinary test runs. The variable is read at each print, so a test can set it for one sheet and clear it afterwards.

A test should print an overflowing sheet with the variable unset and with "abgeschnitten", and find red and blue outlines only in the second file. That relies on the quiz layout clipping its cells, which it probably does but which still has to be checked. A second case should print with "alle" and find green boxes, and a third should set a misspelt value, expect the exception and check that no file appears. Each case has to restore the variable, or later prints in the same process would carry the outlines too.

@@ -3,7 +3,9 @@
  * same shaded base: one gets fixed long texts, the other random texts from a generator seeded by
  * the caller's number, so one number always gives the same sheet. The printing functions feed the
  * page's left and top margins into the geometry before drawing. Each file's title is the last part
- * of its path.
+ * of its path. The environment variable PROBEBLAETTER_UMRISSE has the line boxes of texts drawn on
+ * top of the sheets: "abgeschnitten" for those that run out of their clipping area, "alle" for
+ * every text.
  */
 #include "tests/printing/probeblaetter.h"
 
@@ -14,12 +16,29 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 // Cycled by cell number, so cell 7 gets "J" and cell 3 "R". The empty entries give plain cells.
 constexpr std::array arten{"J", "", "G", "R", "", "A", "E"};
+
+// The texts whose line boxes are drawn on top of a sheet.
+enum class Umrisse : std::uint8_t { Keine, Abgeschnittene, Alle };
+
+constexpr Farbe farbeGanz{0, 160, 0};          // box of a text that fits
+constexpr Farbe farbeAbgeschnitten{255, 0, 0}; // box of a text that is cut
+constexpr Farbe farbeZuschnitt{0, 0, 255};     // the area that cuts it
+
+// Single precision may carry a text that just fits a trifle over the edge.
+constexpr Millimeter spielraum = 0.05_mm;
 
 // Every shading and colour flag is on. Areas are filled from slot 1 on, and only fortune and task
 // get points, so those kinds have a value to show.
@@ -54,6 +73,64 @@
 Druckseite Seite(QPageLayout::Orientation ausrichtung, const std::string& datei) {
     const QString nativ = QString::fromStdString(datei);
     return {ausrichtung, EigenerPfad(nativ), nativ.section(QLatin1Char('/'), -1).toStdString()};
+}
+
+// Unset or empty means none. Any other unknown value is refused: a misspelt one would give a sheet
+// that looks as if no text were cut.
+Umrisse GewuenschteUmrisse() {
+    const char* const umgebung = std::getenv("PROBEBLAETTER_UMRISSE");
+    const std::string_view wert = umgebung == nullptr ? "" : umgebung;
+    if (wert.empty()) {
+        return Umrisse::Keine;
+    }
+    if (wert == "abgeschnitten") {
+        return Umrisse::Abgeschnittene;
+    }
+    if (wert == "alle") {
+        return Umrisse::Alle;
+    }
+    throw std::invalid_argument("PROBEBLAETTER_UMRISSE: " + std::string(wert));
+}
+
+bool RagtHeraus(const Flaeche& text, const Flaeche& grenze) {
+    return text.x + spielraum < grenze.x || text.y + spielraum < grenze.y ||
+           text.x + text.breite > grenze.x + grenze.breite + spielraum ||
+           text.y + text.hoehe > grenze.y + grenze.hoehe + spielraum;
+}
+
+Rechteck Kasten(const Flaeche& flaeche, Farbe farbe) {
+    return {flaeche.x, flaeche.y, flaeche.breite, flaeche.hoehe, {2_dp, farbe}, std::nullopt};
+}
+
+// The page with the boxes that the environment asks for. They come last and unclipped, so that they
+// also show where a cut text would have gone on.
+Zeichnung MitUmrissen(Zeichnung zeichnung, const Schriftmass& mass) {
+    const Umrisse umrisse = GewuenschteUmrisse();
+    if (umrisse == Umrisse::Keine) {
+        return zeichnung;
+    }
+    Zeichnung kaesten;
+    std::optional<Flaeche> grenze;
+    for (const Element& element : zeichnung) {
+        if (const auto* schnitt = std::get_if<Zuschnitt>(&element)) {
+            grenze = schnitt->flaeche;
+            continue;
+        }
+        const auto* stelle = std::get_if<Textstelle>(&element);
+        if (stelle == nullptr || stelle->text.empty()) {
+            continue;
+        }
+        const Flaeche box = Umriss(element, mass);
+        if (grenze && RagtHeraus(box, *grenze)) {
+            kaesten.push_back(Kasten(*grenze, farbeZuschnitt));
+            kaesten.push_back(Kasten(box, farbeAbgeschnitten));
+        } else if (umrisse == Umrisse::Alle) {
+            kaesten.push_back(Kasten(box, farbeGanz));
+        }
+    }
+    zeichnung.push_back(Zuschnitt{});
+    zeichnung.insert(zeichnung.end(), kaesten.begin(), kaesten.end());
+    return zeichnung;
 }
 
 } // namespace
@@ -115,7 +192,7 @@
     Druckseite seite =
         Seite(papier == Papier::A4Quer ? QPageLayout::Landscape : QPageLayout::Portrait, datei);
     const Druckgeometrie g = GeometrieRechnen(papier, abstand, seite.masse().links, seite.masse().oben);
-    seite.Drucken(FormularZeichnen(daten, g, seite.schriftmass()), {});
+    seite.Drucken(MitUmrissen(FormularZeichnen(daten, g, seite.schriftmass()), seite.schriftmass()), {});
 }
 
 void TestblattDrucken(const Testdruckdaten& daten, const std::string& datei) {
@@ -123,5 +200,5 @@
     // The test's geometry depends on how many questions the data holds.
     const Testgeometrie g =
         TestGeometrieRechnen(AnzahlTestfragen(daten), seite.masse().links, seite.masse().oben);
-    seite.Drucken(TestZeichnen(daten, g, seite.schriftmass()), {});
-}
+    seite.Drucken(MitUmrissen(TestZeichnen(daten, g, seite.schriftmass()), seite.schriftmass()), {});
+}
